When a beta request has a benchmark but too little shared history, or benchmark returns that do not vary, the answer carries a null fit or an empty rolling series without saying why. The payload's notes should state the reason, so users don't mistake it for a fault.

Once a benchmark is found, the code pairs the closes of both securities, stores the number of shared returns in obs and calls ols only if obs reaches min_obs(weekly). Below that, fit stays null while the points and obs are still served. The rolling values have their own requirement: a window shorter than the roll gives none. In both cases the reader gets a count but no note that it falls short, so a recent listing looks much like a broken answer.

I explain these cases in notes and leave the calculation alone. Lowering the minimum would fill the gap with an unreliable slope, and an error status would throw away points that are still worth drawing. It would also go against the file's opening comment, which says that too few observations are not an error. The fit and the rolling series get separate notes because their thresholds differ, and a window can be long enough for the fit yet too short for a single rolling value.

Take 40 weekly returns and suppose min_obs(true) is 26. Today the fit is computed, the rolling series is empty because the weekly roll is 52, and nothing explains that. With the change, the fit is the same and one note says the window has too few shared returns for a rolling beta (40 of at least 52). With 10 returns, both notes appear, the first reading 10 of at least 26. With 60 returns and a benchmark that varies, neither length note is added.

There is a third way to a null fit: ols also gives none when x has no spread, and x is the benchmark here. With enough returns but a flat benchmark, a length note would be wrong, so that case gets its own text. A test should pin down obs one below and exactly at each threshold, plus the flat benchmark. Existing tests ask for five years of weekly data, which probably clears both thresholds. Whether the client shows several notes well still has to be checked.

@@ -4,7 +4,8 @@
  * values to a payload function, which finds the start of the window, loads closes keyed by date
  * and pairs two series through shared_returns. Full-window and rolling figures then come from
  * running pearson or ols over index ranges of the paired vectors. Too few observations give null
- * figures with the counts beside them, not an error.
+ * figures with the counts beside them, not an error. The beta payload also gives the reason in its
+ * notes.
  */
 #include "server/routes/stats_routes.h"
 
@@ -392,7 +393,22 @@
         for (std::size_t i = 0; i < r.a.size(); ++i)
             points.push_back({{"date", iso(r.dates[i])}, {"x", rounded_to(r.a[i], 6)}, {"y", rounded_to(r.b[i], 6)}});
         // Below the minimum the fit stays null, while the points and obs are still served.
-        if (obs >= min_obs(weekly)) fit = ols(r.a, r.b, 0, r.a.size());
+        const int least = min_obs(weekly);
+        if (obs >= least) fit = ols(r.a, r.b, 0, r.a.size());
+        // With enough returns, ols gives no fit only when the benchmark's returns have no spread.
+        if (obs < least)
+            notes.push_back(QStringLiteral("the window has too few shared returns for a fit (%1 of at least %2)")
+                                .arg(obs)
+                                .arg(least)
+                                .toStdString());
+        else if (!fit)
+            notes.push_back("the benchmark's returns do not vary in the window, so there is no fit");
+        // The roll has a length of its own, so a window can have a fit and still no rolling value.
+        if (obs < roll)
+            notes.push_back(QStringLiteral("the window has too few shared returns for a rolling beta (%1 of at least %2)")
+                                .arg(obs)
+                                .arg(roll)
+                                .toStdString());
         // There is no lead-in before the window here, so the first value comes a full roll after
         // its start: 60 weekly returns let end run from 52 to 60, nine points. A window shorter
         // than the roll gives none.
